The leftover-files test takes its parent process as the run that is still alive. The test neither starts nor controls that process, and its id can even be 0 inside a container. The live run should be a process the test itself keeps running, so the check is dependable everywhere.

The test needs one pid that is certainly dead and one that is certainly alive. For the dead one it forks a child that exits at once and reaps it, which is sound as long as the fork succeeds. For the live one it uses `::getppid()`, and nothing in the test ensures that this pid still names a running process when the cleanup looks at it. The parent can exit after the call. On Linux, when the parent belongs to another pid namespace, as it can in a container, `::getppid()` returns 0, which is no process id at all.

The test already forks for the dead case, so I fork for the live case too. That child blocks in `::read` on a pipe nobody writes to, and the test closes the write end after the comparison. I prefer this to a sleeping child, because a sleep is either too short on a slow machine or wastes time. A pipe also covers an early return or a killed run: once the test process ends, its write end closes, the read returns 0 and the child exits. For that to work the child has to close its own copy of the write end first.

Order and failure matter as well. The live child starts before the dead one, so the two cannot share a pid even if ids are reused. If the second fork failed, `child` would be -1 and `::waitpid(-1, ...)` would wait for any child, which would now block on the running one. Both pids therefore have to be asserted positive before that call.

For example, with a parent outside the namespace the supposedly live file is named `TMP0-abc123` today, and whether it survives depends on how the cleanup reads pid 0. With a running child whose pid is 4321, the file is `TMP4321-abc123`, and 4321 is alive throughout the cleanup. The cleanup probably probes the pid with a signal check, which a child of the same user passes. The expected set of remaining files is still built from `stay`, so the check is as strict as before.

@@ -42,11 +42,22 @@
 // A kiosk killed in the middle of a save leaves its temporary files; the next start tidies.
 TEST(Leftovers, FilesOfDeadRunsGoFilesOfLiveRunsAndOthersStay) {
     TempFolder temp;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t running = ::fork();
+    // This child stays alive until the test closes its end of the pipe, or ends itself.
+    if (running == 0) {
+        ::close(ends[1]);
+        char none;
+        ::_exit(static_cast<int>(::read(ends[0], &none, 1)));
+    }
+    ASSERT_GT(running, 0);
     const pid_t child = ::fork();
     // The child exits at once and is reaped, so its pid names a process known to be dead.
     if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child), live = std::to_string(::getppid());
+    const std::string dead = std::to_string(child), live = std::to_string(running);
     const std::string own = std::to_string(::getpid());  // this run has written nothing yet
     const std::vector<std::string> gone = {"TMP" + dead + "-abc123", "TMP" + own + "-abc123",
                                            ".show.tso." + dead + "-x1Y2z3"};
@@ -66,6 +77,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, std::set<std::string>(stay.begin(), stay.end()));
+    ::close(ends[1]);  // lets the running child go
+    ::waitpid(running, nullptr, 0);
+    ::close(ends[0]);
 }
 
 }  // namespace
